Recovering small negative integers from their residues is needlessly expensive. Each one is first built as a number about as long as the product M of all the moduli, then compared with half of M and subtracted from M, although the result may fit in a single limb. Small positive integers do not pay this. The work for a negative integer should depend on the size of its own magnitude, as it does for a positive one, and the long product and its half should no longer be needed. The integers returned must stay exactly the same, including those next to M / 2.

The last stage of chinese_remainders takes mixed-radix digits and turns them into signed integers. Today integer_of_digits evaluates the digits by Horner's rule into x, a value in [0, M), then asks less(half, x), and for the upper half computes product - x with subtract_into. The caller prepares product and half as limb vectors before the loop over the integers starts.

The cost is lopsided between the signs. A small positive integer has zeros as its high digits, so x stays a single zero limb until the first nonzero digit arrives, and the multiplications before that touch one limb each. A small negative integer is represented by M minus a little, so its high digits are close to p_i - 1, and x grows with almost every prime until it is about as long as M. Only then does a subtraction of the full length reduce it to perhaps one limb.

This matters because Horner's rule over growing limbs is quadratic in the number of primes. The caller in the solver asks for size + 1 integers at a time, and exact answers are likely to mix signs. The number of primes is probably chosen from a bound that all the integers must respect, so many of them can be much shorter than M. The negative ones among those get no benefit from being short.

The digits already contain what is needed to avoid this. M - 1 has the digit p_i - 1 in every position, because the sum of (p_i - 1) p_0 ... p_{i-1} telescopes to M - 1. The primes are odd, so halving each of these digits is exact, and (M - 1) / 2 has the digits (p_i - 1) / 2. Comparing x with half therefore means comparing digits from the highest down, and the first one that differs from (p_i - 1) / 2 decides.

That is what above_half does. It replaces less, and it usually finishes after one comparison, because the highest digit rarely equals its half exactly. If every digit equals its half, x is (M - 1) / 2 itself and the function returns false, which matches the strict comparison less(half, x) makes now.

The magnitude of a negative result comes from the digits too. Subtracting x from M - 1 never borrows between positions, since each d_i is at most p_i - 1, so M - 1 - x has the digits p_i - 1 - d_i. The magnitude wanted is M - x, which is one more. integer_of_digits can run Horner's rule on the complemented digits and finish with multiply_add(magnitude, 1, 1), which multiplies by one and adds one.

I work the arithmetic through with the small moduli 3, 5 and 7, although the real primes are far larger. M is 105, and -4 is held as 101, whose digits are 2, 3, 6. The present lines compute 6, then 6 * 5 + 3 = 33, then 33 * 3 + 2 = 101, find that 101 exceeds 52, and subtract to get 105 - 101 = 4. With the new lines the top digit 6 exceeds 3, so the integer is negative; the complemented digits are 0, 1, 0, Horner's rule gives 0, 1, 3, and adding one gives 4. Both return -4.

The boundary deserves the same check. 52 has the digits 1, 2, 3, which are exactly the halves, so above_half returns false and the result is 52, as it is today. 53 has the digits 2, 2, 3: the two higher ones tie, the lowest exceeds 1, and the complement 0, 2, 3 stands for 51, which becomes 52 and is returned as -52. Today that case goes through 105 - 53 and gives the same integer.

For leading zero digits to cost no limb work, magnitude has to start empty instead of holding one limb. multiply_add supports this without a change to its code: on an empty vector its loop has nothing to visit, and a zero addend leaves no carry to push. The first nonzero digit then becomes the first limb. With a nonzero factor the value never shrinks, so the vector never acquires a leading zero limb and trim has no remaining purpose. I state this in the comments on Limbs and multiply_add, because the new loop relies on it.

Two extremes follow from the empty start. For 0, no digit is above its half and every addend is 0, so the vector remains empty, which is also what trim leaves today before from_limbs is called. For -1, every digit is p_i - 1, every complement is 0, and the final multiply_add turns the empty vector into a single limb holding 1. Today the same integer requires building all of M - 1 and subtracting it from M.

I considered keeping the limb arithmetic and only shortening the subtraction, but the expensive part is building x, and that has already happened by then. Another choice is a separate pass that complements the digits row by row over all the integers, in the manner of the digit computation. It would need a vector of signs and extra helpers, while the sign of one integer is normally settled by a single digit, so deciding it inside integer_of_digits is simpler.

With that in place, product, half, less, subtract_into and trim have no users left and can go, and chinese_remainders reduces to the digit computation followed by one call for each integer, with a single scratch vector. Nothing changes for its callers: the signature is the same, and each integer is still the one of least magnitude. The opening comment needs to say that the sign is read off the digits before Horner's rule runs.

A test should take several primes and check 0, 1, -1, (M - 1) / 2 and -(M - 1) / 2, since the last two sit on either side of the comparison and tie with the halves in the high digits. A mix of short and long integers of both signs in one call would also confirm that the scratch vector carries nothing from one integer to the next. A single modulus is worth including as well, because there the first digit is also the last.

@@ -1,8 +1,9 @@
 // Garner's algorithm: each integer as mixed-radix digits d_i (below p_i),
 // x = d_0 + d_1 p_0 + d_2 p_0 p_1 + ..., found prime by prime for all the
 // integers at once, so that the inner loop runs over the integers with one
-// coefficient; then each x by Horner's rule in 32-bit limbs, with only
-// products that WebAssembly computes natively.
+// coefficient; then the sign of each integer, read off its digits, and its
+// magnitude by Horner's rule in 32-bit limbs, with only products that
+// WebAssembly computes natively.
 #include "exact/remainders.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-using Limbs = std::vector<std::uint32_t>; // least significant first, no leading zero limbs
+// Least significant first, no leading zero limbs, so that 0 is empty.
+using Limbs = std::vector<std::uint32_t>;
 
 // sums[t] += d[t] coefficient for every t: the inner loop of the digits,
 // a function of its own so that a WebAssembly engine, which optimizes a
@@ -49,7 +51,8 @@
     }
 }
 
-// x = x * factor + addend, both below 2^32.
+// x = x * factor + addend, both below 2^32 and factor not 0, so that x gets
+// no leading zero limb; an empty x stays empty while addend is 0.
 void multiply_add(Limbs& x, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : x) {
@@ -61,28 +64,16 @@
         x.push_back(static_cast<std::uint32_t>(carry));
 }
 
-void trim(Limbs& x) {
-    while (!x.empty() && x.back() == 0)
-        x.pop_back();
-}
-
-// a < b, for trimmed limbs.
-bool less(const Limbs& a, const Limbs& b) {
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-}
-
-// a - b into `out`, for a >= b.
-void subtract_into(const Limbs& a, const Limbs& b, Limbs& out) {
-    out.assign(a.begin(), a.end());
-    std::int64_t borrow = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        std::int64_t v = static_cast<std::int64_t>(out[k]) - borrow - (k < b.size() ? b[k] : 0);
-        borrow = v < 0;
-        out[k] = static_cast<std::uint32_t>(v + (borrow << 32));
+// Whether x > (M - 1) / 2, from the mixed-radix digits of x. M - 1 has the
+// digits p_i - 1, all even, so (M - 1) / 2 has the digits (p_i - 1) / 2: the
+// highest digit of x that differs from its half decides.
+bool above_half(const std::vector<Modulus>& moduli, const Residue* digits, std::size_t stride) {
+    for (std::size_t i = moduli.size(); i-- > 0;) {
+        const Residue half = (moduli[i].p - 1) / 2;
+        if (digits[i * stride] != half)
+            return digits[i * stride] > half;
     }
-    trim(out);
+    return false;
 }
 
 BigInt from_limbs(const Limbs& x) {
@@ -92,21 +83,23 @@
     return value;
 }
 
-// The integer whose mixed-radix digits are digits[0], digits[stride], ...,
-// by Horner's rule, taken below M / 2 in magnitude; x and magnitude are
-// scratch. One call for each integer (see accumulate).
+// The integer x whose mixed-radix digits d_i are digits[0], digits[stride],
+// ..., or x - M when x > (M - 1) / 2, by Horner's rule on the digits of the
+// magnitude: for x - M they are p_i - 1 - d_i, those of M - 1 - x, and one is
+// added at the end. So a short integer of either sign takes few limbs all the
+// way. magnitude is scratch. One call for each integer (see accumulate).
 [[gnu::noinline]] BigInt integer_of_digits(const std::vector<Modulus>& moduli,
                                            const Residue* digits, std::size_t stride,
-                                           const Limbs& product, const Limbs& half, Limbs& x,
                                            Limbs& magnitude) {
-    const std::size_t k = moduli.size();
-    x.assign(1, digits[(k - 1) * stride]);
-    for (std::size_t i = k - 1; i-- > 0;)
-        multiply_add(x, moduli[i].p, digits[i * stride]);
-    trim(x);
-    if (!less(half, x))
-        return from_limbs(x);
-    subtract_into(product, x, magnitude);
+    const bool negative = above_half(moduli, digits, stride);
+    magnitude.clear();
+    for (std::size_t i = moduli.size(); i-- > 0;) {
+        const Residue d = digits[i * stride];
+        multiply_add(magnitude, moduli[i].p, negative ? moduli[i].p - 1 - d : d);
+    }
+    if (!negative)
+        return from_limbs(magnitude);
+    multiply_add(magnitude, 1, 1);
     return -from_limbs(magnitude);
 }
 
@@ -115,18 +108,9 @@
 std::vector<BigInt> chinese_remainders(const std::vector<Modulus>& moduli,
                                        std::vector<Residue>& residues, std::size_t count) {
     mixed_radix_digits(moduli, residues, count);
-    Limbs product{1};
-    for (const Modulus& m : moduli)
-        multiply_add(product, m.p, 0);
-    // M is odd: x stands for x - M when x > (M - 1) / 2.
-    Limbs half = product;
-    for (std::size_t i = 0; i < half.size(); ++i)
-        half[i] = (half[i] >> 1) | (i + 1 < half.size() ? half[i + 1] << 31 : 0);
-    trim(half);
     std::vector<BigInt> values(count);
-    Limbs x;
     Limbs magnitude;
     for (std::size_t t = 0; t < count; ++t)
-        values[t] = integer_of_digits(moduli, &residues[t], count, product, half, x, magnitude);
+        values[t] = integer_of_digits(moduli, &residues[t], count, magnitude);
     return values;
 }
